The grids offered for a symbol are judged on just the two sides that meet at the L's corner. A symbol seen at a slant has opposite sides of different lengths, so those two can misstate the module shape: the right size is left out, or a size is offered whose modules are too small at the far end. For located symbols beyond the slack, and for rectangles, module shape should be judged on all four sides, and the minimum module size should hold on the shortest ones. Parallelograms should keep their grids, and the order of the slack sizes stays.

Both functions reduce four corners to two lengths. In idread_gridsForSymbol, xSide runs from corner 0 to corner 1 and ySide from corner 0 to corner 3, and idread_gridsForRectangle does the same with its corners argument. Corner 2 is never read. For a parallelogram this loses nothing, because opposite sides are equal. For a symbol photographed at a slant it does: the sides at the L may be the near ones or the far ones, and their ratio then says as much about the camera as about the module counts.

A concrete quadrilateral shows it: corners (0, 0), (128, 0), (100, 96) and (28, 96). The side from corner 0 to corner 1 is 128 pixels, the side opposite it is 72, and both y sides are 100. For a 20 x 20 grid the present code gets moduleX = 6.4 and moduleY = 5, a ratio of 1.28, so a far grid fails the 25 % test. In idread_gridsForRectangle the miss for the same grid is |ln(100/128)|, about 0.25, which is above the 0.15 bound, so 20 x 20 is left out there as well. Yet the symbol is on average as wide as it is tall.

The minimum module size has the opposite problem. Take corners (0, 0), (110, 0), (82, 96) and (28, 96), where the x sides are 110 and 54 and the y sides are both 100. A 44 x 44 grid beyond the slack gives modules of 2.5 by about 2.27 pixels at the L and passes today. Along the far side the modules are 54 / 44, about 1.23 pixels, which is below the 1.5 that minModulePixels documents as the smallest module the reader samples.

So I need two figures per direction. The mean of two opposite sides answers the question about shape, and the shorter of the two answers the question about the smallest module. I keep them together in one small struct, SidePair, built by xSides and ySides from the corner array, and let smallestModule combine the two shorter lengths with a grid. With that, the first quadrilateral has means of 100 and 100. The 20 x 20 modules come out at 5 by 5 with a smallest module of 72 / 20 = 3.6, and the miss for the rectangle is 0. The second quadrilateral still passes 44 x 44 on shape, with 82 / 100 = 0.82, but its smallest module of about 1.23 now rules the grid out.

The simplest alternative is to widen the 0.25 and 0.15 bounds. I reject it because it admits more wrong grids for every symbol, including those seen squarely, and each additional grid is probably another sampling and decoding attempt. Using the mean for the minimum as well would save one field, but it would let through exactly the far-end modules that are too small. A full perspective mapping would be more exact, but these tests are coarse filters and the mean is enough for them.

The corner order matters, because a wrong pairing would compare diagonals. idread_symbol documents perimeter order: the L's corner, the end of its x side, the opposite corner, the end of its y side. The x pair is therefore 0 to 1 and 3 to 2, and the y pair is 0 to 3 and 1 to 2. When fourthCornerInferred is 1, corner 2 completes a parallelogram, so mean and shorter agree with today's single length up to rounding. The rectangle path in read_all.cpp passes reading.symbol.corners, which is the same array type; it still has to be checked that corner 2 is always filled in there, since it now counts.

Some behaviour has to stay put. The near list depends on dr and dc alone, so a grid within the slack is offered whatever the sides look like. The far ranking uses module counts and keeps its formula; only membership of the far list changes. In idread_gridsForRectangle the miss is also the sort key, so a slanted rectangle can get its fits in a different order as well as a different set. That is intended, since the nearest ratio should be the nearest overall ratio.

Degenerate corners stay harmless. If all four coincide, every length is 0. In the symbol path the smallest module is then 0, which fails the 1.5 minimum, and in the rectangle path the miss is not a number, so its comparison with 0.15 is false. The comments that describe xSide and ySide need to say which length each test uses, otherwise they would be wrong for slanted symbols.

Tests should pin the two quadrilaterals above: 20 x 20 appears for the first one in both functions, given a measured grid outside the slack and a minModule no greater than 3.6, and 44 x 44 disappears from the far grids for the second. A plain 100 by 50 rectangle should still rank 8 x 18 with a miss of about 0.12, and a skewed parallelogram should give the same list as before. One more useful case is a slanted symbol whose measured grid is within the slack of a table size, to show that the near grids ignore the sides.

@@ -13,6 +13,35 @@
 // Smallest module the reader samples, pixels.
 constexpr double minModulePixels = 1.5;
 
+// Two opposite sides of a symbol, pixels. Seen at a slant they differ in length: the mean tells
+// the shape of the modules, the shorter one the size of the smallest. In a parallelogram both
+// are the side's length.
+struct SidePair {
+  double mean;
+  double shorter;
+};
+
+SidePair sidePair(const cmath_vect& a0, const cmath_vect& a1, const cmath_vect& b0,
+                  const cmath_vect& b1) {
+  const double a = std::hypot(a1.x - a0.x, a1.y - a0.y);
+  const double b = std::hypot(b1.x - b0.x, b1.y - b0.y);
+  return {(a + b) / 2, std::min(a, b)};
+}
+
+// The sides along x and along y of corners in perimeter order, the L's corner first.
+SidePair xSides(const cmath_vect corners[4]) {
+  return sidePair(corners[0], corners[1], corners[3], corners[2]);
+}
+
+SidePair ySides(const cmath_vect corners[4]) {
+  return sidePair(corners[0], corners[3], corners[1], corners[2]);
+}
+
+// The smallest module pitch of the grid on any of the four sides, pixels.
+double smallestModule(const SidePair& xSide, const SidePair& ySide, const idread_grid& grid) {
+  return std::min(xSide.shorter / grid.second, ySide.shorter / grid.first);
+}
+
 }  // namespace
 
 // The measured grid always comes first, even when it is no table size. Each table size is offered
@@ -20,9 +49,7 @@
 // listed once.
 std::vector<idread_grid> idread_gridsForSymbol(const idread_symbol& symbol, int32_t slack) {
   const int32_t rows = symbol.rows, columns = symbol.cols;
-  const cmath_vect* c = symbol.corners;
-  const double xSide = std::hypot(c[1].x - c[0].x, c[1].y - c[0].y);
-  const double ySide = std::hypot(c[3].x - c[0].x, c[3].y - c[0].y);
+  const SidePair xSide = xSides(symbol.corners), ySide = ySides(symbol.corners);
   std::vector<std::pair<double, idread_grid>> near, far;
   int32_t count;
   const idread_DataMatrixSize* sizes = idread_dataMatrixSizes(&count);
@@ -34,15 +61,16 @@
       };
       if (grid == std::pair{rows, columns} || seen(near) || seen(far)) continue;
       const int32_t dr = abs(grid.first - rows), dc = abs(grid.second - columns);
-      // Far grids need modules of at least 1.5 pixels, within 25 % of square. They rank by |log|
-      // of the module-count ratio: measured 20 x 20 against 24 x 24 scores ln(576/400) ≈ 0.36.
-      // max(…, 1) keeps a zero measured count out of the division.
-      const double moduleX = xSide / grid.second, moduleY = ySide / grid.first;
+      // Far grids need modules of at least 1.5 pixels on all four sides, and within 25 % of square
+      // on the means of opposite sides. They rank by |log| of the module-count ratio: measured
+      // 20 x 20 against 24 x 24 scores ln(576/400) ≈ 0.36. max(…, 1) keeps a zero measured count
+      // out of the division.
+      const double moduleX = xSide.mean / grid.second, moduleY = ySide.mean / grid.first;
       // Near grids rank by dr + dc, and stable_sort keeps ties in table order: against a measured
       // 16 x 16 with slack 2, 18 x 18 and 14 x 14 would both score 4.
       if (dr <= slack && dc <= slack)
         near.push_back({double(dr + dc), grid});
-      else if (std::min(moduleX, moduleY) >= minModulePixels &&
+      else if (smallestModule(xSide, ySide, grid) >= minModulePixels &&
                std::fabs(moduleX / moduleY - 1) < 0.25)
         far.push_back({std::fabs(std::log(grid.first * double(grid.second) /
                                           (std::max(rows, 1) * double(std::max(columns, 1))))),
@@ -58,20 +86,20 @@
   return grids;
 }
 
-// miss is |log| of the module aspect, xSide / columns over ySide / rows. Sides of 100 and 50 with
-// 8 rows x 16 columns give modules of 6.25 by 6.25, a miss of 0. The 0.15 bound allows about 16 %,
-// and no fit gives an empty list.
+// miss is |log| of the module aspect, xSide / columns over ySide / rows, each side the mean of two
+// opposite ones. Sides of 100 and 50 with 8 rows x 16 columns give modules of 6.25 by 6.25, a miss
+// of 0. The 0.15 bound allows about 16 %. minModule holds on all four sides, and no fit gives an
+// empty list.
 std::vector<idread_grid> idread_gridsForRectangle(const cmath_vect corners[4], double minModule) {
-  const double xSide = std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y);
-  const double ySide = std::hypot(corners[3].x - corners[0].x, corners[3].y - corners[0].y);
+  const SidePair xSide = xSides(corners), ySide = ySides(corners);
   std::vector<std::pair<double, idread_grid>> fits;
   int32_t count;
   const idread_DataMatrixSize* sizes = idread_dataMatrixSizes(&count);
   for (int32_t i = 0; i < count; ++i) {
     for (const idread_grid& g :
          {idread_grid{sizes[i].rows, sizes[i].columns}, idread_grid{sizes[i].columns, sizes[i].rows}}) {
-      const double miss = std::fabs(std::log(g.second / xSide * ySide / g.first));
-      if (miss < 0.15 && xSide / g.second >= minModule && ySide / g.first >= minModule)
+      const double miss = std::fabs(std::log(g.second / xSide.mean * ySide.mean / g.first));
+      if (miss < 0.15 && smallestModule(xSide, ySide, g) >= minModule)
         fits.push_back({miss, g});
     }
   }
